The tests that add the test host by typing its address check that the settings file then holds both that address and the host's name. The address half of this check proves nothing: the test's own settings put 127.0.0.1 into the download base URLs, so the file contains it before any host is added. A program that kept the host's name but lost its address would still pass. In the classic add, the keyboard-only and the click-after-panel tests, the address should count only when it is stored for something other than the downloads, and should be absent before the host is submitted.

Three tests type 127.0.0.1 into the add dialog, press Return and then wait until `storedText()` contains both "127.0.0.1" and "TESTHOST". The comment in the classic test states the intent: the settings file names the host with its address. `storedText()` returns the raw content of the whole settings file, so both searches run over every section, whoever wrote it.

That is the flaw. The settings fixture has a helper that produces a `[downloads]` section whose three base URLs all point at https://127.0.0.1:9, so that background fetches fail at once. The test program is started on a file that begins with this section, which means the address is in the file before the program has even run. The first `contains` is therefore true from the first poll, and only the search for "TESTHOST" can ever hold the wait back.

Take a file that holds the `[downloads]` section and, in some other section, the name TESTHOST but no address. The present condition evaluates to true and true, so the wait ends successfully although the program has lost the address the user typed. If the `[downloads]` section is left out before searching, the address search is false, the wait runs to the deadline and the test fails with the file's text as its message. When the other section also holds 127.0.0.1, both versions succeed, which is the result I expect from the program as it stands.

I add `storedTextOutsideDownloads()`, which walks the lines of `storedText()`. A line that starts with `[` is a section header and decides whether the following lines belong to the downloads; lines of that section, including its header, are dropped. `waitForStoredHost()` then polls this reduced text for the address and the name under the same deadline as before. The three tests share it, so the condition is no longer written out three times.

There are other ways to do this. Cutting the fixture's exact text out of the file would work only while the program leaves that block untouched, and QSettings is free to rewrite the file with another order or spacing. Searching for the key under which the host manager stores the address would tie these tests to a storage layout they do not otherwise depend on. Dropping one known section assumes only the section name, which the fixture itself chooses. Reading the file through QSettings is also less direct, because QSettings keeps a parsed copy per file, whereas `storedText()` sees what is really on disk.

A correct positive check can still become empty later, for instance if the fixture starts to put loopback URLs into another section. To guard against that, each of the three tests also verifies, before it presses the Return that submits the address, that 127.0.0.1 is absent from the reduced text. At that point the dialog has stored nothing, so the address can appear only if something other than the added host wrote it. I infer that the program itself writes no loopback address at start-up, since nothing in these tests gives it a reason to.

The edge cases are small. If the file cannot be opened, `storedText()` returns an empty string, the reduced text is empty too, and the wait simply polls again. If the program's rewrite moves the `[downloads]` section to another position, the next header ends the skipped part wherever it stands. The header line is trimmed before the comparison, so a trailing carriage return does no harm. A file without the section comes through whole.

The failure messages keep printing the complete `storedText()`, because someone reading a failure wants to see every section, including the skipped one. The wait for a serverinfo request in the classic test stays as it is, since it checks something else: that the host was contacted at all. Nothing in the program changes. What the tests now pin down is that the address arrives in the settings together with the host's name, and that it was not there beforehand.

@@ -151,6 +151,33 @@
     {
         QFile file(m_Store->iniPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The settings file without its [downloads] section: startProgram() points the base URLs
+    // there at 127.0.0.1, so the whole file holds the test host's address from the start.
+    QString storedTextOutsideDownloads() const
+    {
+        QStringList kept;
+        bool inDownloads = false;
+        const QStringList lines = storedText().split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith('[')) {
+                inDownloads = line.trimmed() == QLatin1String("[downloads]");
+            }
+            if (!inDownloads) {
+                kept.append(line);
+            }
+        }
+        return kept.join('\n');
+    }
+
+    // Waits until the settings file names the test host with the address typed for it.
+    bool waitForStoredHost()
+    {
+        return QTest::qWaitFor([&]() {
+            const QString stored = storedTextOutsideDownloads();
+            return stored.contains("127.0.0.1") && stored.contains("TESTHOST");
+        }, TestDeadline::ms());
     }
 
 private slots:
@@ -207,11 +234,12 @@
         QVERIFY(key("space"));
         QVERIFY(xdotool({ "type", "--delay", "50", "127.0.0.1" }));
         QVERIFY(screenshot("classic-add-pc"));
+        // Not stored before it is submitted, so that finding it afterwards means something.
+        QVERIFY2(!storedTextOutsideDownloads().contains("127.0.0.1"), qPrintable(storedText()));
         QVERIFY(key("Return"));
         QVERIFY(QTest::qWaitFor([&]() { return !m_Host.requestsFor("serverinfo").isEmpty(); }, TestDeadline::ms()));
         // The host manager keeps it: the settings file names it with its address.
-        QVERIFY2(QTest::qWaitFor([&]() { return storedText().contains("127.0.0.1") && storedText().contains("TESTHOST"); }, TestDeadline::ms()),
-                 qPrintable(storedText()));
+        QVERIFY2(waitForStoredHost(), qPrintable(storedText()));
 
         QVERIFY(key("Escape"));
         QVERIFY(focusOn("messageLabel"));
@@ -297,9 +325,9 @@
         QVERIFY(screenshot(theme + "-keys-use-host-ip"));
         QVERIFY(key("Return"));
         QVERIFY(xdotool({ "type", "--delay", "50", "127.0.0.1" }));
-        QVERIFY(key("Return"));
-        QVERIFY2(QTest::qWaitFor([&]() { return storedText().contains("127.0.0.1") && storedText().contains("TESTHOST"); }, TestDeadline::ms()),
-                 qPrintable(storedText()));
+        QVERIFY2(!storedTextOutsideDownloads().contains("127.0.0.1"), qPrintable(storedText()));
+        QVERIFY(key("Return"));
+        QVERIFY2(waitForStoredHost(), qPrintable(storedText()));
 
         // Modern: through the sidebar (Left) back into the page (Right), whose first card's
         // "Pair PC" takes the focus. Classic: the grid starts at the Web Games cell.
@@ -397,9 +425,9 @@
         }
         QVERIFY(key("Return"));
         QVERIFY(xdotool({ "type", "--delay", "50", "127.0.0.1" }));
-        QVERIFY(key("Return"));
-        QVERIFY2(QTest::qWaitFor([&]() { return storedText().contains("127.0.0.1") && storedText().contains("TESTHOST"); }, TestDeadline::ms()),
-                 qPrintable(storedText()));
+        QVERIFY2(!storedTextOutsideDownloads().contains("127.0.0.1"), qPrintable(storedText()));
+        QVERIFY(key("Return"));
+        QVERIFY2(waitForStoredHost(), qPrintable(storedText()));
     }
 
     // The host page and the settings screen in three scripts, one of them written right to
